When a member picks an ability to learn, the list gives no priority to those the member has enough AP for. They are scattered among ones that are still too expensive, so the player has to compare costs row by row. Abilities whose AP cost the member can pay now should come first, followed by the rest, with the current order kept within both groups.

CreateAbiList clears the list and then adds one row for each id from MagaList::Create in UNMASTERED_ mode, in exactly the order that call returns. That order is the member's own abilities first, then those of the jewels in jewel order. The member's AP plays no part in it. Each row's text comes from AbiTable::GetNameAP, so the cost is readable, but the player still has to scan for something affordable. This gets more tedious as jewels are absorbed, because each one contributes three more abilities.

The ordering belongs in CreateAbiList and not in MagaList::Create. MagaList::Create is a general query with a documented order, and other code probably relies on it. CreateAbiList builds rows for a person to choose from, and it has m_sumAP at hand. A full sort by cost would also bring cheap abilities forward, but it would break up the grouping by own abilities and jewels that the player already knows. A stable partition changes less: it moves the affordable ids to the front and keeps the relative order on both sides. I put it in a small helper in the unnamed namespace that takes the ids and the AP, so the header stays as it is. The helper names std::vector, so the file should include that header itself.

Suppose MagaList::Create returns abilities A, B and C with costs 30, 10 and 50, and the member has 20 AP. At present the rows are A, B, C, and the only affordable one sits in the middle. With the partition they become B, A, C. With 30 AP, A and B both qualify and the rows are A, B, C as before. The comparison has to be cost less than or equal to AP, because a member who holds exactly the cost can pay it. With strict less-than, A would wrongly fall behind B in that second case.

If the member can afford everything, or nothing, one group is empty and the order is the same as today. An empty result from MagaList::Create still gives an empty list. Each row keeps its text and its ability id as the label, so a caller that reads the chosen label gets the right ability wherever the row stands. Code that assumed a fixed row number for an ability would notice the difference, so that still has to be checked in the menu flow. AP is the only criterion here. Some abilities also ask for another ability or for the horn, and that condition is probably dealt with when the player confirms the choice, so I leave it out of the ordering.

A test should give a member a mix of affordable and unaffordable abilities and compare the labels row by row, with more than one ability in each group so that the stable order is pinned down. It should also cover AP exactly equal to a cost, and confirm that a member who can pay for every ability gets the rows in the order of MagaList::Create.

@@ -8,6 +8,7 @@
 #include "player/CPObj_Mons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actor/CBChrWork.h"
 #include "base/CSelObject.h"
@@ -35,6 +36,14 @@
 bool IsBattlePos(int pos) {
     return (pos >= GAME::BTLPOS_PLAYER && pos <= GAME::BTLPOS_PLAYER_END) ||
            (pos >= GAME::BTLPOS_ARRANGE && pos <= GAME::BTLPOS_ARRANGE_END);
+}
+
+// Moves the abilities that `ap` can pay for to the front; a cost equal to `ap` counts as payable.
+// Both groups keep the order in which they came. With costs of 30, 10 and 50 and 20 AP, the result
+// is 10, 30, 50.
+std::vector<int> AffordableFirst(std::vector<int> ids, int ap) {
+    std::stable_partition(ids.begin(), ids.end(), [ap](int id) { return AbiTable::GetAP(id) <= ap; });
+    return ids;
 }
 
 }  // namespace
@@ -195,7 +204,11 @@
 
 void CPObj_Mons::CreateAbiList(CSelObject& list) const {
     list.Clear();
-    for (const int id : MagaList::Create(*this, MagaList::UNMASTERED_)) list.Add(AbiTable::GetNameAP(id), id);
+    // What the member's AP can pay for now comes first. Only AP decides the order; whatever else an
+    // ability may ask for does not move its row. The label is the ability itself, so a choice does
+    // not depend on where the row stands.
+    const std::vector<int> ids = AffordableFirst(MagaList::Create(*this, MagaList::UNMASTERED_), m_sumAP);
+    for (const int id : ids) list.Add(AbiTable::GetNameAP(id), id);
 }
 
 void CPObj_Mons::CreateBChrWork(CBChrWork& work) {
